The reader of chat endpoint answers carries its own small JSON pointer walker, although the shared JSON code already offers member lookups that accept an absent value or a value of another kind. Also, parse_chat_reply checks the choice, the stop reason, the text, the legacy call and the tool calls in one long body, so its order of checks is hard to follow.

Please have this file use the shared lookups and give the reading of the message text and of the native writes separate places. Results, sentences and the order of checks must stay as they are.

The function step is a private JSON pointer walker. For an object it calls find, and for an array it parses the token as a decimal index with std::from_chars, rejecting leading zeros, trailing characters, overflow and an index past the end. The only token passed to it that is a number is the literal "0" in parse_chat_reply, so the index parsing, the most delicate code in the walker, serves one fixed position.

The other calls to step look up a named member and rely on null being passed through. The header base/json_value.h already declares json::member with that contract: it returns the last member with the given name, or nullptr when the object is null or is not an object. It also declares json::string_member, which returns the text only when the member is a string. I want this file to use both, because two implementations of the same tolerant lookup can drift apart.

First I check that the two agree on the values a server can send. For an object, step returns what find returns, and find is documented as returning the last member of that name, as json::member does. For a string, a number or null, both give nullptr. For an array, step with a name such as "message" fails in from_chars and gives nullptr, and json::member gives nullptr because the value is not an object. Named lookups can therefore move over without changing an outcome.

The index lookup needs more care. When "choices" is an array, step with "0" returns the first element, or nullptr for an empty array. But step looks at objects first, so a "choices" object with a member named "0" is accepted today as well. That shape is odd, yet turning it away would change a result in a rewrite that should change none. I keep it in first_choice: an array gives its first item, and anything else goes through json::member with the key "0".

Most places that use a looked-up value want a string, and each spells out the null test, the is_string test and as_string. With json::string_member, one pointer test covers all three. The comparison in is_string_equal becomes member_equals, which takes the object and the key, so the caller no longer needs a separate lookup. It covers the call type, the tool name and the three stop reasons that are compared.

In read_tool_call, the "function" member is looked up once for the name and again for the arguments. I look it up once and use it for both. The order has to stay: type and name are tested before the arguments, so a call to some other tool with broken arguments is still refused with UNSUPPORTED_TOOL and not with ARGUMENTS_NOT_STRING. A null function pointer is harmless, because member_equals then returns false.

The larger problem is parse_chat_reply. After the choice and message checks, one body handles the stop reason, the content, the legacy call, the shape and number of the tool calls, the mode, every single call, and finally a "tool_calls" stop that carries no writes. The first failure decides the sentence the user sees, so the order is part of the behaviour, and it is hard to see in a body of that length. I split out the two parts that read only the message object and not the choice, the second of them also taking the file-action mode: read_message_text and read_native_writes.

The legacy function_call check goes at the start of read_native_writes. Today it runs after the content check and before the tool calls, and calling read_message_text first and read_native_writes second keeps exactly that position. A message with an array as content and a function_call as well is still refused with UNSUPPORTED_CONTENT. It also belongs there by meaning, since a legacy call is another way of proposing a native action.

Within read_native_writes the sequence also stays: a value that is not an array, then more than MAX_PROPOSED_WRITES calls, then calls in a mode without file actions, then the calls one by one. An empty array passes in both modes. With file actions disabled, nine calls still give TOO_MANY_TOOL_CALLS, while one call gives FILE_ACTIONS_DISABLED. TRY returns the first failing call's sentence from the helper, and a second TRY in parse_chat_reply passes it on unchanged, so no partial set of writes gets out.

I leave the stop-reason checks in parse_chat_reply, because they read the choice and not the message. The length and content_filter checks have to come before the text is read, and the "tool_calls" check has to come after the native writes are known. Moving them into a helper would mean passing the list of writes back and forth, or splitting one idea over two functions. What remains is a short sequence whose order can be read from top to bottom.

As a worked case, take a reply whose first choice has finish_reason "tool_calls" and a message with null content and an empty tool_calls array. Under the present lines text stays empty, the loop adds nothing to native, and the reply fails with TOOL_CALLS_WITHOUT_WRITES. Under the new lines read_message_text returns an empty string, read_native_writes returns an empty vector, and member_equals matches "tool_calls", so the same sentence results. With "choices" as an empty array, step gives nullptr because index 0 is not below size 0, and first_choice gives nullptr because the array is empty; both lead to NO_CHOICE.

The error sentence gets the same treatment. endpoint_error_text looks up "error" twice and then has three branches. For a body of {"error":"overloaded"}, the present code finds no message inside a string, sees that error is a string and uses "overloaded". The new code asks for the "message" text of error, gets nullptr, asks for the body's "error" as text and gets "overloaded". If error is an object whose message is the number 5, neither lookup gives text, and both versions fall back to the raw body through utf8_lossy. The comment that explains the null body by naming step has to name json::member instead.

In rejects_function_tools I change only the lookups. A string error is still used whole, and for an object the string parts among message, code and param are still joined with one blank. A numeric code is skipped as before, since json::string_member returns nullptr for it. The include of charconv goes away together with from_chars.

The callers need no change: chat_exchange.cpp still gets the same bool, sentence and Result from the same three functions. The tests for them should keep passing as they stand. If I were to pin anything further, it would be the order of refusals, such as array content next to a legacy call or nine calls with file actions disabled, together with the "choices" object keyed by "0", because those are the outcomes a careless restructuring would change first.

@@ -5,7 +5,6 @@
 #include "chat/chat_reply.h"
 
 #include <array>
-#include <charconv>
 #include <span>
 #include <utility>
 #include <vector>
@@ -62,28 +61,20 @@
     "The provider reported tool calls without any supported file actions; no file changes were "
     "applied.";
 
-// One step of a JSON pointer: an object member by name, or an array element by its decimal
-// index (no sign, no leading zero). Null in, null out.
-const json::JsonValue* step(const json::JsonValue* value, std::string_view token) {
-    if (value == nullptr)
-        return nullptr;
-    if (value->is_object())
-        return value->find(token);
-    // A lone "0" is a valid index, while "00" and "01" are turned away by the leading zero.
-    if (!value->is_array() || token.empty() || (token.size() > 1 && token[0] == '0'))
-        return nullptr;
-    size_t index = 0;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
-    // from_chars reads no sign for an unsigned type and stops at the first non-digit, so the end
-    // check rejects "1x". A number too large for size_t sets the error.
-    if (error != std::errc() || end != token.data() + token.size() ||
-        index >= value->items().size())
-        return nullptr;
-    return &value->items()[index];
-}
-
-bool is_string_equal(const json::JsonValue* value, std::string_view text) {
-    return value != nullptr && value->is_string() && value->as_string() == text;
+// The value at the JSON pointer "/choices/0", or nullptr: the first element of an array, or the
+// member "0" should a server send an object there.
+const json::JsonValue* first_choice(const json::JsonValue& reply) {
+    const json::JsonValue* choices = json::member(&reply, "choices");
+    if (choices == nullptr || !choices->is_array())
+        return json::member(choices, "0");
+    return choices->items().empty() ? nullptr : &choices->items().front();
+}
+
+// True when the member `key` of `object` is a string equal to `text`. As with json::member,
+// `object` may be null or of any kind.
+bool member_equals(const json::JsonValue* object, std::string_view key, std::string_view text) {
+    const std::string* value = json::string_member(object, key);
+    return value != nullptr && *value == text;
 }
 
 // Treats a JSON null like a missing member, since servers often send optional fields as null.
@@ -103,13 +94,14 @@
 // Type and name are checked first, so a call to another tool is reported as unsupported whatever
 // its arguments look like.
 Result<ProposedWrite> read_tool_call(const json::JsonValue& call) {
-    if (!is_string_equal(step(&call, "type"), "function") ||
-        !is_string_equal(step(step(&call, "function"), "name"), "write_project_file"))
+    const json::JsonValue* function = json::member(&call, "function");
+    if (!member_equals(&call, "type", "function") ||
+        !member_equals(function, "name", "write_project_file"))
         return fail(std::string(UNSUPPORTED_TOOL));
-    const json::JsonValue* arguments = step(step(&call, "function"), "arguments");
-    if (arguments == nullptr || !arguments->is_string())
+    const std::string* arguments = json::string_member(function, "arguments");
+    if (arguments == nullptr)
         return fail(std::string(ARGUMENTS_NOT_STRING));
-    Result<json::JsonValue> parsed = json::parse_json(arguments->as_string());
+    Result<json::JsonValue> parsed = json::parse_json(*arguments);
     // The parser's own message is replaced by a fixed sentence that tells the user nothing was
     // changed.
     if (!parsed)
@@ -117,6 +109,42 @@
     return parse_write_arguments(*parsed);
 }
 
+// A missing or null content gives an empty text and is no error, because a message made only of
+// tool calls commonly has null there. Another type, such as an array of parts, is refused.
+Result<std::string> read_message_text(const json::JsonValue& message) {
+    const json::JsonValue* content = json::member(&message, "content");
+    if (!is_present(content))
+        return std::string();
+    if (!content->is_string())
+        return fail(std::string(UNSUPPORTED_CONTENT));
+    return content->as_string();
+}
+
+// The writes of the message's tool calls, in call order; none when it has no calls. A legacy
+// function call is refused before the tool calls are looked at.
+Result<std::vector<ProposedWrite>> read_native_writes(const json::JsonValue& message,
+                                                      FileActions file_actions) {
+    if (is_present(json::member(&message, "function_call")))
+        return fail(std::string(LEGACY_FUNCTION_CALL));
+    std::vector<ProposedWrite> writes;
+    const json::JsonValue* calls = json::member(&message, "tool_calls");
+    if (!is_present(calls))
+        return writes;
+    if (!calls->is_array())
+        return fail(std::string(MALFORMED_TOOL_CALLS));
+    // Counted before any call is read: 8 calls pass, 9 fail the reply, and none of them is
+    // picked out.
+    if (calls->items().size() > MAX_PROPOSED_WRITES)
+        return fail(std::string(TOO_MANY_TOOL_CALLS));
+    // An empty array is let through even with file actions disabled, as it proposes nothing.
+    if (!calls->items().empty() && file_actions == FileActions::Disabled)
+        return fail(std::string(FILE_ACTIONS_DISABLED));
+    // One bad call fails the whole reply, so a partial set of writes is never passed on.
+    for (const json::JsonValue& call : calls->items())
+        writes.push_back(TRY(read_tool_call(call)));
+    return writes;
+}
+
 }  // namespace
 
 // Needs a hit in both word lists. "'tools' is not supported" has one in each, while "model not
@@ -124,7 +152,7 @@
 bool rejects_function_tools(uint16_t status, const json::JsonValue* body) {
     if ((status != 400 && status != 422 && status != 501) || body == nullptr)
         return false;
-    const json::JsonValue* error = step(body, "error");
+    const json::JsonValue* error = json::member(body, "error");
     if (!is_present(error))
         return false;
     std::string text;
@@ -135,12 +163,12 @@
         // not permitted" with param "tools" matches only once they are joined. The blank keeps the
         // end of one part from fusing with the start of the next.
         for (std::string_view name : {"message", "code", "param"}) {
-            const json::JsonValue* part = error->find(name);
-            if (part == nullptr || !part->is_string())
+            const std::string* part = json::string_member(error, name);
+            if (part == nullptr)
                 continue;
             if (!text.empty())
                 text += ' ';
-            text += part->as_string();
+            text += *part;
         }
     }
     // With no usable string the text is empty, neither list matches, and the answer is not taken
@@ -150,18 +178,13 @@
 }
 
 // Takes the most specific text there is: error.message, then a string "error", then the raw body.
-// `body` may be null, since step passes null through and the raw body is then used.
+// `body` may be null, since json::member passes null through and the raw body is then used.
 std::string endpoint_error_text(uint16_t status, const json::JsonValue* body,
                                 std::string_view raw_body, const std::optional<std::string>& key) {
-    std::string detail;
-    const json::JsonValue* message = step(step(body, "error"), "message");
-    const json::JsonValue* error = step(body, "error");
-    if (message != nullptr && message->is_string())
-        detail = message->as_string();
-    else if (error != nullptr && error->is_string())
-        detail = error->as_string();
-    else
-        detail = utf8_lossy(raw_body);
+    const std::string* stated = json::string_member(json::member(body, "error"), "message");
+    if (stated == nullptr)
+        stated = json::string_member(body, "error");
+    std::string detail = stated != nullptr ? *stated : utf8_lossy(raw_body);
     // Redacting the whole text first: cutting first could leave the start of a key that
     // straddles the cut, which no longer matches the key and would be shown and stored.
     detail = std::string(
@@ -172,52 +195,27 @@
 // The checks run from the outside in, and the first that fails decides the sentence. Text and
 // native calls are only gathered here; parse_project_actions makes the final reply from both.
 Result<ParsedReply> parse_chat_reply(const json::JsonValue& reply, FileActions file_actions) {
-    const json::JsonValue* choice = step(step(&reply, "choices"), "0");
+    const json::JsonValue* choice = first_choice(reply);
     if (choice == nullptr)
         return fail(std::string(NO_CHOICE));
-    const json::JsonValue* message = step(choice, "message");
+    const json::JsonValue* message = json::member(choice, "message");
     if (message == nullptr || !message->is_object())
         return fail(std::string(NO_MESSAGE));
-    const json::JsonValue* finish_reason = step(choice, "finish_reason");
     // A reply cut off by the limit or the filter could hold half a file, so it fails as a whole
     // when writes are possible. Without file actions these reasons are not checked and the text
     // goes on.
     if (file_actions == FileActions::Allowed) {
-        if (is_string_equal(finish_reason, "length"))
+        if (member_equals(choice, "finish_reason", "length"))
             return fail(std::string(OUTPUT_LIMIT));
-        if (is_string_equal(finish_reason, "content_filter"))
+        if (member_equals(choice, "finish_reason", "content_filter"))
             return fail(std::string(CONTENT_FILTER));
     }
-    std::string text;
-    // A missing or null content leaves the text empty and is no error, because a message made only
-    // of tool calls commonly has null there. Another type, such as an array of parts, is refused.
-    const json::JsonValue* content = message->find("content");
-    if (content != nullptr && content->is_string())
-        text = content->as_string();
-    else if (is_present(content))
-        return fail(std::string(UNSUPPORTED_CONTENT));
-    if (is_present(message->find("function_call")))
-        return fail(std::string(LEGACY_FUNCTION_CALL));
-
-    std::vector<ProposedWrite> native;
-    const json::JsonValue* calls = message->find("tool_calls");
-    if (is_present(calls)) {
-        if (!calls->is_array())
-            return fail(std::string(MALFORMED_TOOL_CALLS));
-        // Counted before any call is read: 8 calls pass, 9 fail the reply, and none of them is
-        // picked out.
-        if (calls->items().size() > MAX_PROPOSED_WRITES)
-            return fail(std::string(TOO_MANY_TOOL_CALLS));
-        // An empty array is let through even with file actions disabled, as it proposes nothing.
-        if (!calls->items().empty() && file_actions == FileActions::Disabled)
-            return fail(std::string(FILE_ACTIONS_DISABLED));
-        // One bad call fails the whole reply, so a partial set of writes is never passed on.
-        for (const json::JsonValue& call : calls->items())
-            native.push_back(TRY(read_tool_call(call)));
-    }
+    // The text is read first, so unsupported content is reported ahead of any bad call.
+    std::string text = TRY(read_message_text(*message));
+    std::vector<ProposedWrite> native = TRY(read_native_writes(*message, file_actions));
     // Catches an answer that claims tool calls but carries none, which would otherwise pass as
-    // ordinary text. It has to follow the loop that fills `native`, and it applies in both modes.
-    if (native.empty() && is_string_equal(finish_reason, "tool_calls"))
+    // ordinary text. It has to follow the reading of `native`, and it applies in both modes.
+    if (native.empty() && member_equals(choice, "finish_reason", "tool_calls"))
         return fail(std::string(TOOL_CALLS_WITHOUT_WRITES));
     return parse_project_actions(text, std::move(native), file_actions);
 }
